When several connections have delivered their commands while another one is being served, which of them is served next is left to chance, so a later command can overtake an earlier one. Commands already waiting at that moment are also still carried out after `Stop` has been called, and `Stop` has to sit through each of them. Commands should be served one at a time in the order in which they were received, and a slow sender must not hold up others. Once `Stop` is called, commands still waiting should be closed unserved, without a reply.

Each connection thread in `ConnectionThread` receives its text, clears `reading` under `m_connectionsMutex`, checks `received && !dropped && m_run != 0`, and only then locks `m_serveMutex` to call `ServeCommand`. So every thread that holds a command while another one is served is blocked inside that `lock_guard`. The mutex does its job of keeping two commands from running together, but it is also the only queue there is, and it is a poor one.

The first problem is order. `std::mutex` promises nothing about which blocked thread gets it next, and a thread that arrives just as it is released can take it ahead of threads that have waited for a while. The commands are things like setting a clock or reporting a result, where the later one is meant to prevail. If an older command is handled last, the older state probably stands.

The second problem is `Stop`. The `m_run` test comes before the lock, so a thread that passed it and then blocked does not look at the flag again. `Stop` clears `m_run`, writes the eventfd and joins, yet each blocked thread still acquires the mutex in turn and runs `ServeCommand`. The eventfd cannot help, because a thread blocked on a mutex polls nothing. Both roles pause before replying, and those pauses return at once after the write, but the effects of the commands still happen on a listener that is being stopped.

Take connection A in `ServeCommand`, with B's command received next and C's after it. Today, when A leaves the mutex, either B or C may go first. With a real queue, A hands over to B by name and B hands over to C. If `Stop` is called while A is still being served, today both B and C run `ServeCommand` afterwards. With the queue, A completes, and B and C close their sockets without being served.

The order has to be that of receipt, not that of admission. Suppose X is admitted before Y but sends nothing for several seconds, while Y's command arrives at once. Serving by admission would make Y wait for X, which is exactly what one thread per connection avoids. So a connection joins the queue only once its command is in, and Y is served while X is still reading.

The obvious device is a ticket counter, but it would need a new member in the class, and the class declaration can stay as it is. `m_connections` already is an ordered list under the right mutex. When a command is in, the connection moves its own entry to the end of the list with `splice`. Queued entries then stand in the order of receipt, and the only extra state sits in `SConnection`, which is private to this file.

Moving entries must not break `Admit`, which takes the first connection still reading as the one that has waited longest. It does not, because only connections that are done reading move and new ones are appended. The entries still reading therefore keep their admission order among themselves. The comment there claims that the whole list is in admission order, and it has to be corrected.

For the connection's state I replace `reading` and `finished` with one `EStage`: reading, queued, serving, ending, finished. These exclude each other, and two more booleans would allow combinations that mean nothing. `dropped` stays a separate flag, because `Admit` leaves such a connection out of its count until its thread is joined, whatever stage it is in. The counting against `kMaxConnections` therefore gives what it gives today.

The turn is handed over directly. The connection that ends its turn marks the first queued one `kServing` and signals that connection's own condition variable, all under `m_connectionsMutex`. The alternative is to wake every waiter and let each check whether it is first, which costs up to dozens of pointless wake-ups per command. Direct hand-over also closes the overtaking gap: a newcomer that takes the lock right after the hand-over already finds somebody in `kServing` and queues.

A condition variable is not reached by the eventfd, so stopping needs its own wake. The listener thread leaves its loop only when `m_run` is 0, and it then calls `Reap(true)`, which takes `m_connectionsMutex`. Signalling every listed connection there is sufficient. A thread that tested the flag before it was cleared has released the mutex by sleeping, so the signal reaches it, and a thread that takes the mutex later sees the cleared flag and does not sleep.

`Reap(true)` also swaps the list away, so a thread may look for its own entry and not find it. That happens only once `m_run` is 0. `Enqueue` therefore sets `kQueued` first and returns when the entry is missing, after which `AwaitTurn` sees the flag and gives false. Likewise, a connection that is given the turn just as the stop arrives checks `m_run` after waking and does not serve.

I keep `m_serveMutex` around `ServeCommand`. The turn already admits one connection at a time, so the mutex is uncontended: it is released before the turn is passed on. It remains the plain statement that the role's code never overlaps, and keeping it leaves the class declaration alone. `ServeCommand` must run without `m_connectionsMutex`, because otherwise every admission would stall behind it, so the thread unlocks before serving and locks again afterwards.

The close keeps its present place: the turn is passed on first, then the socket is closed, and `kFinished` is set last under the lock so that `Reap(false)` joins only threads that are about to return. A receive that fails, or a connection that was dropped, goes straight to `kEnding` without entering the queue. It has never held the turn, so it must not pass one on, and `Leave` checks for that.

A test should hold a derived listener inside `ServeCommand` for the first connection, send two more commands one after the other, release it and expect them in the order sent. A second case should open a silent connection before them and check that it delays nobody. A third should call `Stop` while the first command is held and two wait, release it, and check that `ServeCommand` ran once, that both waiting peers see their connections closed without a reply, and that the listener can be started again.

@@ -1,11 +1,14 @@
 /*
  * Runs a listener thread that binds the command port, retrying every half second, then accepts
  * connections and serves each one on its own thread through a shared SConnection. One eventfd is
- * the wake signal for everything: every socket and pause polls it, so the single write in Stop
- * ends binds, accepts, receives and pauses at once. m_connectionsMutex guards the list and the
- * reading, dropped and finished flags. m_serveMutex lets only one connection run the role's
- * ServeCommand at a time. Finished threads are joined before each admission, and all of them when
- * the listener thread ends.
+ * the wake signal for every socket and pause: all of them poll it, so the single write in Stop
+ * ends binds, accepts, receives and pauses at once. m_connectionsMutex guards the list and each
+ * connection's stage and dropped flag. A connection whose command is in queues for its turn. The
+ * turn goes round in the order in which the commands were received, to one connection at a time,
+ * and m_serveMutex is held while the role's ServeCommand runs. A queued connection sleeps on its
+ * condition variable, not on the eventfd, so the listener thread wakes it when it ends; it then
+ * closes unserved. Finished threads are joined before each admission, and all of them when the
+ * listener thread ends.
  */
 #include "core/CommandListener.h"
 
@@ -15,6 +18,8 @@
 #include "core/Platform.h"
 #include "core/ProtocolMessages.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,13 +36,44 @@
 // Held both by the list and by its own thread, so it lives until the later of the two lets it go.
 struct CCommandListener::SConnection
 {
+    using List = std::list<std::shared_ptr<SConnection>>;
+
+    // How far the connection has come. It may skip stages but never goes back to one.
+    enum class EStage
+    {
+        // Waits for its command: only then may it be dropped.
+        kReading,
+        // Has its command and waits for its turn.
+        kQueued,
+        // Has the turn. At most one connection of a listener is in this stage.
+        kServing,
+        // Has been served or never will be; its socket is about to be closed.
+        kEnding,
+        // Its socket is closed and its thread is about to return.
+        kFinished,
+    };
+
     CCommandSocket socket;
     std::string peer;
-    // Set while the connection waits for its command: only then may it be dropped.
-    bool reading = true;
+    EStage stage = EStage::kReading;
+    // Shut down to make room for another connection.
     bool dropped = false;
-    bool finished = false;
+    // Signalled when this connection is given the turn and when the listener thread ends.
+    std::condition_variable wake;
     std::thread thread;
+
+    // The three steps of a turn. Each is called with m_connectionsMutex held.
+
+    // Puts connection behind every command received before its own, or gives it the turn at once
+    // when nobody has it.
+    static void Enqueue(List& connections, const std::shared_ptr<SConnection>& connection);
+
+    // Sleeps until this connection has the turn or run is cleared; lock is released meanwhile.
+    // True when the command is to be served.
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, const std::atomic<int>& run);
+
+    // Ends this connection's part. If it had the turn, the next queued connection gets it.
+    void Leave(List& connections);
 };
 
 // The log directory starts as the installation's; SetLogDirectory may replace it while threads
@@ -83,7 +119,8 @@
         return;
     }
     // The flag is cleared before the wake, so every woken thread finds it clear and leaves its
-    // loop.
+    // loop. Connections queued for their turn do not poll the eventfd: the listener thread wakes
+    // those when it has left its own loop.
     m_run = 0;
     const std::uint64_t one = 1;
     // One write per Stop cannot overflow the counter, so it always lands.
@@ -175,7 +212,7 @@
         // closes it, and the port is bound afresh.
         ServeConnections(listening);
     }
-    // Every connection thread is joined here, so the join in Stop covers them all.
+    // Every connection thread is woken and joined here, so the join in Stop covers them all.
     Reap(true);
 }
 
@@ -213,6 +250,55 @@
     }
 }
 
+void CCommandListener::SConnection::Enqueue(List& connections,
+                                            const std::shared_ptr<SConnection>& connection)
+{
+    connection->stage = EStage::kQueued;
+    const auto place = std::find(connections.begin(), connections.end(), connection);
+    if (place == connections.end()) {
+        // Reap has taken the whole list because the listener ends: no turn will come, and
+        // AwaitTurn finds the run flag cleared.
+        return;
+    }
+    // Moved to the end, so that the queued connections stand in the order of their commands. A
+    // peer that is slow to send its command therefore holds up nobody.
+    connections.splice(connections.end(), connections, place);
+    const bool taken =
+        std::any_of(connections.begin(), connections.end(),
+                    [](const auto& other) { return other->stage == EStage::kServing; });
+    // The turn is always handed on directly, so when nobody has it nobody else is queued either.
+    if (!taken) {
+        connection->stage = EStage::kServing;
+    }
+}
+
+bool CCommandListener::SConnection::AwaitTurn(std::unique_lock<std::mutex>& lock,
+                                              const std::atomic<int>& run)
+{
+    wake.wait(lock, [&] { return stage == EStage::kServing || run == 0; });
+    // A turn that comes together with a stop is not used. The flag is not set again before this
+    // thread has been joined.
+    return run != 0;
+}
+
+void CCommandListener::SConnection::Leave(List& connections)
+{
+    const bool hadTurn = stage == EStage::kServing;
+    stage = EStage::kEnding;
+    if (!hadTurn) {
+        return;
+    }
+    const auto next =
+        std::find_if(connections.begin(), connections.end(),
+                     [](const auto& other) { return other->stage == EStage::kQueued; });
+    if (next != connections.end()) {
+        // Given by name under the lock: a command that arrives now finds the turn taken and
+        // cannot overtake.
+        (*next)->stage = EStage::kServing;
+        (*next)->wake.notify_one();
+    }
+}
+
 void CCommandListener::Admit(const std::shared_ptr<SConnection>& connection)
 {
     std::lock_guard lock{m_connectionsMutex};
@@ -223,17 +309,17 @@
         // count towards the cap.
         if (!other->dropped) {
             ++open;
-            // The list is in admission order, so the first reading connection found is the one
-            // that has waited longest.
-            if (other->reading && !oldestWaiting) {
+            // Only connections that have their command are moved within the list, so those still
+            // reading stand in admission order: the first one found has waited longest.
+            if (other->stage == SConnection::EStage::kReading && !oldestWaiting) {
                 oldestWaiting = other;
             }
         }
     }
     const std::string port = std::to_string(m_port);
     // Example: with 64 open, the oldest one still reading is shut down to make room. When all 64
-    // are being served, the new connection is not listed and its socket closes when its last
-    // shared_ptr goes.
+    // have their command and are queued or being served, the new connection is not listed and its
+    // socket closes when its last shared_ptr goes.
     if (open >= kMaxConnections) {
         if (!oldestWaiting) {
             WritePeerLog(connection->peer, "Too many connections at port " + port +
@@ -266,22 +352,32 @@
     const bool received =
         connection->socket.ReceiveText(text, CProtocolMessages::kCommandBufferSize,
                                        m_receiveTimeout) == CCommandSocket::kOk;
-    bool dropped = false;
-    {
-        std::lock_guard lock{m_connectionsMutex};
-        // Cleared under the lock, so Admit never drops a connection that is already past its read.
-        connection->reading = false;
-        dropped = connection->dropped;
-    }
-    // A failed or timed-out receive, a drop or a stop skips serving.
-    if (received && !dropped && m_run != 0) {
-        std::lock_guard serving{m_serveMutex};
-        ServeCommand(connection->socket, connection->peer, CProtocolMessages::Tokenise(text));
-    }
+    // The stage changes only under this lock, so Admit never drops a connection that is already
+    // past its read.
+    std::unique_lock lock{m_connectionsMutex};
+    bool serve = false;
+    // A failed or timed-out receive, a drop or a stop skips the queue.
+    if (received && !connection->dropped && m_run != 0) {
+        SConnection::Enqueue(m_connections, connection);
+        serve = connection->AwaitTurn(lock, m_run);
+    }
+    if (serve) {
+        // Served outside the connections lock, so that others are admitted and queue meanwhile.
+        lock.unlock();
+        {
+            // Free whenever a turn begins, because it is released before the turn is handed on.
+            std::lock_guard serving{m_serveMutex};
+            ServeCommand(connection->socket, connection->peer, CProtocolMessages::Tokenise(text));
+        }
+        lock.lock();
+    }
+    connection->Leave(m_connections);
+    // The next command need not wait for this socket to close.
+    lock.unlock();
     connection->socket.CloseSocket();
-    std::lock_guard lock{m_connectionsMutex};
-    // finished is set last, under the lock, so Reap joins only threads that are about to return.
-    connection->finished = true;
+    lock.lock();
+    // kFinished is set last, under the lock, so Reap joins only threads that are about to return.
+    connection->stage = SConnection::EStage::kFinished;
 }
 
 void CCommandListener::Reap(bool all)
@@ -292,14 +388,20 @@
         std::lock_guard lock{m_connectionsMutex};
         if (all) {
             // With all set, running threads are joined too. They end because the run flag is clear
-            // and the wake descriptor is signalled.
+            // and the wake descriptor is signalled. Queued ones sleep on their condition variable
+            // and are woken here. The lock makes sure that each of them either sleeps already or
+            // finds the flag cleared before it would.
+            for (const auto& connection : m_connections) {
+                connection->wake.notify_one();
+            }
             ended.swap(m_connections);
         } else {
             m_connections.remove_if([&](const std::shared_ptr<SConnection>& connection) {
-                if (connection->finished) {
+                const bool finished = connection->stage == SConnection::EStage::kFinished;
+                if (finished) {
                     ended.push_back(connection);
                 }
-                return connection->finished;
+                return finished;
             });
         }
     }
